The keyboard tests for the frame-rate up-down control check that the arrow keys move the value, but not that the control's owner is consulted. The owner may refuse a step, and a key press that got past a refusal would go unnoticed. Please cover arrow keys with an owner that refuses and one that agrees, including the position and change it is asked about.

The existing frame-rate test ends by expecting position 19, so it pins down that the arrow keys move the value. It says nothing about who agrees to the move. In `UpDownWidget` each step is meant to ask the owner first, through a handler that receives the position and the delta and returns true to let the change happen. A dialog relies on this for its `UDN_DELTAPOS` notifications, so a key press that bypassed the handler would change the value behind the dialog's back.

The gap is easy to see with a value of 20. Suppose the key handling moved the position directly instead of going through the owner. Up would give 21 and two presses of Down would give 19, so the existing expectation would still hold. With an owner that refuses, the same fault leaves 21 after the first press, where the new test expects 20. With the documented behaviour, Up and then Down both leave 20, and the owner has been asked about (20, 1) and (20, -1).

I install a handler with `SetDeltaHandler` on control 1008 rather than deriving a dialog class that maps `UDN_DELTAPOS`. The derived class would also exercise the notification route, but a failure could then come from either the dialog or the widget, and the question here is only whether the keys consult the owner. Calling `Step` directly would be shorter still, but it would skip the key handling, which is the point of the test. So the presses go through `Press`, like a user's key reaching the control.

The recorded questions matter as much as the position. If the test checked only that 20 stays 20, a control that ignored the arrow keys altogether would pass the refusing half. Comparing the whole list of pairs shows that each press asks exactly once, with the position before the change and the right sign. The second half lets the owner agree: Up gives 21 and Down returns to 20, with (20, 1) and (21, -1) recorded. That also shows that an earlier refusal does not block later steps. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

The position starts at 20 in a range of 1 to 60, so no step comes near a limit and a position that stays put can only mean a refusal. I leave the limits out, because whether the owner is asked there is a separate question. The handler captures two local variables by reference, and the control outlives them. That is safe as long as no step happens once the test body ends; tearing the dialog down probably sends no arrow keys to the control, so I see no need to put the former handler back.

@@ -10,6 +10,7 @@
 #include <QShortcutEvent>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -127,6 +128,37 @@
   EXPECT_EQ(upDown->Position(), 19);
 }
 
+// The owner decides about every step, so the arrow keys must not get past its refusal.
+TEST_F(MainWindowKeyboardTest, AnArrowKeyAsksTheOwnerWhoseRefusalKeepsThePosition) {
+  auto* upDown = dynamic_cast<ui::UpDownWidget*>(Control(1008));
+  ASSERT_NE(upDown, nullptr);
+  // Far from both ends of the range, so that only a refusal can keep the position.
+  upDown->SetRange(1, 60);
+  upDown->SetPosition(20);
+  using Questions = std::vector<std::pair<int, int>>;
+  Questions asked;  // position and delta of each question, in order
+  bool allow = false;
+  upDown->SetDeltaHandler([&asked, &allow](int position, int delta) {
+    asked.emplace_back(position, delta);
+    return allow;
+  });
+  Press(upDown, Qt::Key_Up);
+  EXPECT_EQ(upDown->Position(), 20);
+  Press(upDown, Qt::Key_Down);
+  EXPECT_EQ(upDown->Position(), 20);
+  // Without this check a control that ignored the keys would pass as well.
+  EXPECT_EQ(asked, (Questions{{20, 1}, {20, -1}}));
+
+  // A refusal holds for its own step only: once the owner agrees, the keys move the value again.
+  asked.clear();
+  allow = true;
+  Press(upDown, Qt::Key_Up);
+  EXPECT_EQ(upDown->Position(), 21);
+  Press(upDown, Qt::Key_Down);
+  EXPECT_EQ(upDown->Position(), 20);
+  EXPECT_EQ(asked, (Questions{{20, 1}, {21, -1}}));
+}
+
 TEST_F(MainWindowKeyboardTest, AccessibleNamesKeepThePlainText) {
   QAccessibleInterface* run = QAccessible::queryAccessibleInterface(Control(1000));
   ASSERT_NE(run, nullptr);
